The stream tests promise the same bytes for every chunking of the input, but the pieces within any one run are all the same size apart from a shorter last one. A long piece right after a single byte, or single bytes after a long piece, is therefore untested, although real callers read unevenly. Please cover uneven input pieces for compression and decompression, each with fixed and with changing output capacities. Very small inputs and files should also be fed in pieces of every length shorter than themselves. Existing cases and checks must stay.

Both stream drivers cut their input the same way today. In stream_compress the piece length n is the smaller of in_chunk and the bytes left, and stream_decompress does the same with the file. Since in_chunk is constant for the whole run, every piece has the same length except possibly the last, which can be shorter.

That leaves a gap in what the tests claim. A streaming context that collects input has to handle a piece differently depending on how much it already holds. With equal pieces that fill level moves in regular steps, and a piece is never followed by a much longer one. A mistake in topping up a partly filled buffer from a long piece, or in taking one byte right after a long piece, could survive every present run.

The output side already has the answer. The value 0 for out_chunk makes output_for choose a capacity that changes from call to call, and rows such as {900000, 1, 65536, 0} use it. The input side has no counterpart. Passing 0 as in_chunk today would give n the value 0, so at would never advance and the loop would not finish. No row in the two tables does that, so 0 is free to take on the matching meaning.

I therefore add piece_size, which returns in_chunk when it is not 0 and otherwise takes the next entry from a round of seven sizes: 1, 70000, 3, 4095, 400000, 2 and 65536. It also clips the result to the bytes left, so the clipping lives in one place for both drivers. The order matters more than the exact values: tiny pieces stand directly before and after long ones. The 400000 entry is meant to exceed what one thread's window holds, which is probably about 330 KB.

Each driver needs a count of pieces to walk the round. I considered reusing calls, which both drivers already keep for output_for. However, calls grows once per output call, so a piece that needs many calls would make the round skip sizes unpredictably, and which sizes get used would depend on how much output each piece produces. A separate pieces counter keeps the sequence the same for every output capacity. Seven sizes against the six slots of the output round also means that the two do not stay in step.

Random piece lengths would be another option, and the tests do have a generator. I prefer a fixed round, because a failure message that names the case is then enough to rebuild the exact cuts. It also guarantees that the interesting neighbours occur, which a random draw over a wide range would rarely produce for lengths such as 1, 2 or 3.

Take an input of 900000 bytes as an example. With an in_chunk of 65536 the present code makes thirteen pieces of 65536 bytes and a last one of 48032. With an in_chunk of 0 the new code makes pieces of 1, 70000, 3, 4095, 400000, 2 and 65536 bytes, which is 539637 bytes in total. It then starts the round again with 1, 70000, 3 and 4095, and the next 400000 is clipped to the remaining 286264.

For compression I append four rows to the table of cases: two with 900000 bytes and two with 4500000, each with an in_chunk of 0. One row of each pair has a fixed output capacity and the other has the changing one. They go at the end because the input's seed is 1000 + c, so inserting them earlier would give the existing rows different inputs.

small_inputs has a narrower gap. It feeds every size in pieces of 1000 bytes into capacities of 7, so the inputs of 1, 5 and 126 bytes each arrive in a single piece. The code that joins fragments of a tiny input is not exercised there at all. I move the body of the pledged loop into small_input_chunked, which takes the two chunk sizes, and keep the 1000 and 7 run exactly as it is. Then I add the uneven round with capacities of 7 and with the changing capacities, and for inputs of up to 126 bytes every in_chunk below the size.

For the 5-byte input this means one piece of 5 today. Afterwards there are also runs with five single bytes, with 2, 2 and 1, with 3 and 2, and with 4 and 1. The 300000-byte input splits in the round into 1, 70000, 3, 4095 and 225901. The empty input makes no pieces whichever in_chunk is given, so its extra runs only vary the output capacities. The inner loop does not run for it, nor for the 1-byte input.

The check in small_inputs also demands that the header first written equals the final one, with the size pledged or not. That rests on the input ending within the first window, which is a matter of total length and not of how the bytes arrive. I expect it to hold for the new pieces as well, and it is worth pinning down, because a context that writes a placeholder header too early after a long piece would fail exactly there.

On the decompression side, decompress_like_whole gets three table rows with an in_chunk of 0, with output capacities of 1, 4095 and the changing round. For files of 2 to 64 bytes it also goes through every in_chunk below the file size, each with capacities of 1 and 65536. Single-byte pieces already cut such a file after every byte, but then no piece ever holds a whole header together with part of a token. Take a file of 11 bytes: the table's lengths 3 and 7 give 3, 3, 3, 2 and 7, 4. The new runs add, among others, 4, 4, 3, then 5, 5, 1, and 10, 1.

The guard on the file size has a lower bound because the lengths are unsigned. A file of 0 bytes would otherwise turn size minus 1 into a huge count. The upper bound of 64 keeps large files out, since trying every length there would cost far too much time. I keep one loop over both kinds of chunking, so the comparison of result, bytes and findings stays in a single place and applies to the added runs unchanged. Its messages print in_chunk and out_chunk, so a failure in an added run names its chunking too.

Nothing is loosened: the old rows stay in their order, and the conditions of the checks are the same. The new runs expect only what the tests already assert for even pieces, namely the result of the whole-buffer calls. Pieces are still copied into allocations of exactly n bytes in stream_compress, so a sanitizer build can catch a read past a short piece that follows a long one. The cost is some extra run time, mostly from the four large compression rows.

@@ -74,6 +74,17 @@
     }
 }
 
+/* The size of piece `piece` of the input, of which `left` bytes remain:
+ * `in_chunk`, or for 0 a round of sizes, so that a few bytes come right
+ * before long pieces and right after them, one longer than the window of
+ * one thread among them. */
+static const size_t piece_round[7] = {1, 70000, 3, 4095, 400000, 2, 65536};
+
+static size_t piece_size(size_t in_chunk, size_t piece, size_t left) {
+    const size_t n = in_chunk != 0 ? in_chunk : piece_round[piece % 7];
+    return n < left ? n : left;
+}
+
 static buffer whole_file(korvex_type type, const buffer* input) {
     buffer file;
     const size_t bound = korvex_compress_bound(input->size);
@@ -91,7 +102,7 @@
                            size_t in_chunk, size_t out_chunk, buffer* file, unsigned char first_header[5]) {
     korvex_cstream* s = NULL;
     outputs o = {{NULL}};
-    size_t at = 0, calls = 0, capacity = korvex_compress_bound(input->size) + 64;
+    size_t at = 0, calls = 0, pieces = 0, capacity = korvex_compress_bound(input->size) + 64;
     int rc = korvex_cstream_create(&s, type, pledged ? input->size : KORVEX_SIZE_UNKNOWN, threads);
     file->data = xmalloc(capacity);
     file->size = 0;
@@ -99,7 +110,7 @@
         return rc;
     }
     while (rc >= 0 && at < input->size) {
-        const size_t n = input->size - at < in_chunk ? input->size - at : in_chunk;
+        const size_t n = piece_size(in_chunk, pieces++, input->size - at);
         /* A copy of exactly the piece: a read past it shows in the sanitizer build. */
         unsigned char* piece = xmalloc(n);
         size_t taken = 0;
@@ -166,6 +177,11 @@
         {4500000, 16, 1, (1u << 20) + 3},
         {900000, 1, 65536, 0},
         {4500000, 2, 4095, 0},
+        /* Uneven pieces, into even capacities and uneven ones. */
+        {900000, 1, 0, 65536},
+        {900000, 1, 0, 0},
+        {4500000, 3, 0, 4095},
+        {4500000, 0, 0, 0},
     };
     size_t c;
     for (c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
@@ -200,6 +216,23 @@
     }
 }
 
+/* `input` through streams of one chunking, its size unknown and pledged:
+ * the bytes of `whole`, and its header from the start. */
+static void small_input_chunked(const buffer* input, const buffer* whole, size_t in_chunk, size_t out_chunk) {
+    int pledged;
+    for (pledged = 0; pledged <= 1; ++pledged) {
+        buffer file;
+        unsigned char first[5] = {0};
+        const int rc =
+            stream_compress(KORVEX_TYPE2, input, pledged, 1, in_chunk, out_chunk, &file, first);
+        CHECK(rc == KORVEX_OK && file.size == whole->size &&
+                  memcmp(file.data, whole->data, whole->size) == 0 && memcmp(first, whole->data, 5) == 0,
+              "size %zu, chunks %zu/%zu, pledged %d: %s", input->size, in_chunk, out_chunk, pledged,
+              korvex_error_name(rc));
+        free(file.data);
+    }
+}
+
 /* Inputs that end within the first window get the real header at once,
  * and the smallest ones, the empty input among them, the same bytes. */
 static void small_inputs(void) {
@@ -208,15 +241,15 @@
     for (s = 0; s < sizeof sizes / sizeof sizes[0]; ++s) {
         buffer input = mixed_input(sizes[s], 7 + s);
         buffer whole = whole_file(KORVEX_TYPE2, &input);
-        int pledged;
-        for (pledged = 0; pledged <= 1; ++pledged) {
-            buffer file;
-            unsigned char first[5] = {0};
-            const int rc = stream_compress(KORVEX_TYPE2, &input, pledged, 1, 1000, 7, &file, first);
-            CHECK(rc == KORVEX_OK && file.size == whole.size &&
-                      memcmp(file.data, whole.data, whole.size) == 0 && memcmp(first, whole.data, 5) == 0,
-                  "size %zu pledged %d: %s", sizes[s], pledged, korvex_error_name(rc));
-            free(file.data);
+        small_input_chunked(&input, &whole, 1000, 7);
+        small_input_chunked(&input, &whole, 0, 7);
+        small_input_chunked(&input, &whole, 0, 0);
+        /* The smallest ones in pieces of every size below their own. */
+        if (input.size <= 126) {
+            size_t in_chunk;
+            for (in_chunk = 1; in_chunk < input.size; ++in_chunk) {
+                small_input_chunked(&input, &whole, in_chunk, 4095);
+            }
         }
         free(whole.data);
         free(input.data);
@@ -313,14 +346,14 @@
                              buffer* out, size_t out_room, unsigned* findings) {
     korvex_dstream* d = NULL;
     outputs o = {{NULL}};
-    size_t at = 0, calls = 0;
+    size_t at = 0, calls = 0, pieces = 0;
     int rc = korvex_dstream_create(&d, max_output);
     out->size = 0;
     *findings = 99;
     /* All of the file goes in, also past the output's end, where it counts
      * as trailing bytes. */
     while (rc >= 0 && at < file->size) {
-        const size_t n = file->size - at < in_chunk ? file->size - at : in_chunk;
+        const size_t n = piece_size(in_chunk, pieces++, file->size - at);
         unsigned char* piece = xmalloc(n);
         size_t taken = 0;
         memcpy(piece, file->data + at, n);
@@ -366,7 +399,12 @@
  * the same result, bytes and findings. */
 static void decompress_like_whole(const char* name, const buffer* file) {
     static const size_t chunks[][2] = {{1, 1},     {3, 4095}, {4095, 65536}, {65536, 1}, {(1u << 20) + 3, 7},
-                                       {1, 65536}, {7, 0},    {65536, 0}};
+                                       {1, 65536}, {7, 0},    {65536, 0},    {0, 1},     {0, 4095},
+                                       {0, 0}};
+    /* Small files also go in pieces of every size below their own, each
+     * into capacities of 1 and of 65536. */
+    const size_t fixed = sizeof chunks / sizeof chunks[0];
+    const size_t shorter = file->size > 1 && file->size <= 64 ? file->size - 1 : 0;
     uint32_t size = 0;
     const int has_header = korvex_uncompressed_size(file->data, file->size, &size) == KORVEX_OK;
     buffer whole, streamed;
@@ -376,18 +414,20 @@
     whole.data = xmalloc(size);
     whole_rc = korvex_decompress(file->data, file->size, whole.data, size, &whole_size, &whole_findings);
     streamed.data = xmalloc(size);
-    for (c = 0; c < sizeof chunks / sizeof chunks[0]; ++c) {
+    for (c = 0; c < fixed + 2 * shorter; ++c) {
+        const size_t in_chunk = c < fixed ? chunks[c][0] : 1 + (c - fixed) / 2;
+        const size_t out_chunk = c < fixed ? chunks[c][1] : ((c - fixed) % 2 == 0 ? 1 : 65536);
         unsigned findings = 0;
-        const int rc = stream_decompress(file, chunks[c][0], chunks[c][1], KORVEX_SIZE_UNKNOWN, &streamed,
-                                         size, &findings);
-        CHECK(rc == whole_rc, "%s, chunks %zu/%zu: %s, not %s", name, chunks[c][0], chunks[c][1],
+        const int rc =
+            stream_decompress(file, in_chunk, out_chunk, KORVEX_SIZE_UNKNOWN, &streamed, size, &findings);
+        CHECK(rc == whole_rc, "%s, chunks %zu/%zu: %s, not %s", name, in_chunk, out_chunk,
               korvex_error_name(rc), korvex_error_name(whole_rc));
         if (rc == KORVEX_OK && whole_rc == KORVEX_OK) {
             CHECK(has_header && streamed.size == whole_size &&
                       memcmp(streamed.data, whole.data, whole_size) == 0,
-                  "%s, chunks %zu/%zu: other bytes", name, chunks[c][0], chunks[c][1]);
-            CHECK(findings == whole_findings, "%s, chunks %zu/%zu: findings %u, not %u", name, chunks[c][0],
-                  chunks[c][1], findings, whole_findings);
+                  "%s, chunks %zu/%zu: other bytes", name, in_chunk, out_chunk);
+            CHECK(findings == whole_findings, "%s, chunks %zu/%zu: findings %u, not %u", name, in_chunk,
+                  out_chunk, findings, whole_findings);
         }
     }
     free(whole.data);
